The picture editor tests judge a crop on leaving by its size. A crop that shows or saves the wrong part of the picture, or the whole picture scaled down, would still pass. The tests also do not compare the picture file itself after Cancel, No or a cancelled save dialog, and the question on leaving is tried for the first entry only.

Make the tests notice which part a crop keeps and stores, and whether the file was left alone. Cover the second entry, and check what rotate, invert and Cancel Picture Changes do to the picture. Keep all present checks.

The crop is the one operation here that throws away part of a user's photograph, so the tests should care about which part survives. At present the checks around leaving a cropped entry read `view().imageWidth()` and, after a save, the size of the stored file. Both are numbers that a wrong crop can also produce.

Take the crop `QRect(0, 0, 50, 25)` on the 200 x 100 picture, saved over `front.jpg`. The present check compares the stored size with `QSize(50, 25)`. If the program scaled the whole picture down to 50 x 25 instead of cutting the corner out, the size would be the same and the test would pass.

The fixture already supplies what is needed to tell these apart, because its pictures are red in the left half and blue in the right half. With a helper that reads the left and right edges half-way down, the correct crop gives `{"red", "red"}`, since it lies wholly within x 0 to 49. The scaled-down picture would give `{"red", "blue"}`, and the new check would fail on it.

There is a second weakness in the same example: the selection starts at the origin. Code that kept the width and height but dropped the offset would cut out the same corner and pass even a colour check. So I also want a selection that starts elsewhere. `QRect(120, 20, 60, 30)` lies entirely in the blue half and must give `{"blue", "blue"}` at 60 x 30, while a crop that ignored the offset would give red edges.

I considered comparing the cropped image with `opened.copy(rect)`, which would be stricter. For the stored file it cannot work, because JPEG is lossy and the saved pixels differ slightly from those in the view. I prefer one way of reading colours that serves both the view and the file. `colourAt` therefore only asks whether red or blue is stronger, and compression losses do not come near to changing that answer for pure red and blue.

Each rectangle has to keep its size under the fixed selection ratio, which for the front picture is 132 / 265, just under one half. A width of 60 gives a height of about 29.9, which should round to 30, just as 50 gives 24.9 and then 25. That is why the new selection is twice as wide as it is high. The side picture is square, so its ratio is probably 1, and there I use a square selection and check only the width and the colours.

The crop across the middle needs some care with its edges. `QRect(10, 10, 100, 50)` covers x 10 to 109, and the colour changes at 100. Reading the outermost columns gives x 10 and x 109, both several pixels away from the change, so blurring near the border does not matter. Reading a point further inside could land on the border itself.

The statement that the file is as it was after No rests on the reloaded width of 200. A file rewritten at the same size would satisfy that. Comparing the bytes of `front.jpg` before and after is direct and cheap, and it applies equally to Cancel and to a save dialog that is cancelled. After No, the reloaded picture can also be compared with the one first opened, because both come from the same file through the same form.

The long test also mixes undo with every answer to the question, so a failure in an early step obscures the later ones. I split it where a fresh crop begins and again where the Yes answers begin. Every existing expectation stays. Each part opens its own form and the parts about leaving each check that no scripted answer is left over, so a skipped question shows up in the part where it happens.

The question text is checked only for the entry described as Front. A form that always named the first entry would pass. Cropping the second entry and trying to go back to the first must ask `Save picture changes to Side?`. Cancel must keep index 1 with the cropped blue part, and No must move to index 0 and leave `side.bmp` byte for byte the same.

Rotate is also checked by size alone, and invert has no check of its own effect. After a quarter turn the two halves lie one above the other, so the top and bottom must differ in colour. I do not want to fix the direction of the turn in the test, since the 100 x 200 size does not settle it. Instead I record the top and bottom colours and compare against them.

Inverting red gives cyan and inverting blue gives yellow, so the stronger of the two channels swaps. After `btnInvert` the top must therefore read as the bottom did before, and the bottom as the top did. On returning to the entry, the picture must equal the opened one and the file bytes must be unchanged, which says more than the 200 x 100 size does.

For Cancel Picture Changes the flags are checked as cleared, but the consequence for the user is not. The user should be able to move on without being asked anything. I count the messages before leaving, as the rotate test does, and expect the same count and index 1 afterwards. The edges must also read red and blue again, which shows that the whole picture is back.

The helpers belong in the test class, since they depend on the two pictures it sets up. `pixelColor` returns a `QColor`, so that header is included directly. Saving is tested only over `front.jpg` with filter 2, the choice already known to lead to the replace question. I leave other formats alone, because what the dialog does with them still has to be checked.

@@ -14,6 +14,7 @@
 #include "ui_emp_view_form.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QSet>
 #include <QLineEdit>
@@ -25,7 +26,8 @@
 namespace {
 
 // Adds to the form fixture a standard two-picture employee, and shorthands for the image view, for
-// a crop made the way a mouse drag ends, and for one row of the size grid's value columns.
+// a crop made the way a mouse drag ends, for one row of the size grid's value columns, and for
+// telling which part of a picture is shown or stored.
 class PixEditorTest : public PixFormFixture {
 protected:
     // Employee 10 with two pictured entries, 200 x 100 and 100 x 100.
@@ -47,9 +49,58 @@
     }
     // Columns 1 and 2 of grid row r, which the tests compare as width then height.
     QStringList row(int r) const { return { gridCell(1, r), gridCell(2, r) }; }
+    // The bytes of entry 0's picture file, to show whether anything wrote to it.
+    QByteArray frontBytes() const
+    {
+        return readFileBytes(folder(10) + QStringLiteral("front.jpg"));
+    }
+    // The stronger of red and blue at one pixel. The fixture's pictures are red in the left half
+    // and blue in the right half, so the colour tells which half the pixel came from; comparing
+    // the two channels leaves room for the small losses of JPEG.
+    static QString colourAt(const QImage& image, int x, int y)
+    {
+        const QColor colour = image.pixelColor(x, y);
+        return colour.red() > colour.blue() ? QStringLiteral("red") : QStringLiteral("blue");
+    }
+    // The colours of the left and the right edge, read half-way down the picture.
+    static QStringList edges(const QImage& image)
+    {
+        const int y = image.height() / 2;
+        return { colourAt(image, 0, y), colourAt(image, image.width() - 1, y) };
+    }
 };
 
-TEST_F(PixEditorTest, CropAsksOnLeavingAndUndoReturnsToTheCopy)
+TEST_F(PixEditorTest, ACropKeepsTheSelectedPartOfThePicture)
+{
+    openWithPictures();
+    const QImage opened = view().image();
+    const QByteArray before = frontBytes();
+    ASSERT_EQ(edges(opened), (QStringList{ "red", "blue" }));
+    // The colour changes at x = 100. A picture scaled down to the selection's size would show both
+    // colours in every case, and a crop that ignored the offset would be red in the last one.
+    const struct {
+        const char* name;
+        QRect rect;
+        QStringList kept;
+    } cases[] = {
+        { "across the middle", QRect(10, 10, 100, 50), QStringList{ "red", "blue" } },
+        { "in the left half", QRect(0, 0, 50, 25), QStringList{ "red", "red" } },
+        { "in the right half", QRect(120, 20, 60, 30), QStringList{ "blue", "blue" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        crop(c.rect);
+        EXPECT_EQ(view().image().size(), c.rect.size());
+        EXPECT_EQ(edges(view().image()), c.kept);
+        // Undo gives the whole picture back for the next case.
+        click(ui().btnUndo);
+        EXPECT_EQ(view().image(), opened);
+    }
+    // Cropping and undoing work on the shown picture alone.
+    EXPECT_EQ(frontBytes(), before);
+}
+
+TEST_F(PixEditorTest, ACropMarksThePictureAndASecondUndoStillWorks)
 {
     openWithPictures();
     const QImage opened = view().image();
@@ -69,7 +120,13 @@
     // copy.
     click(ui().btnUndo);
     EXPECT_EQ(view().image(), opened);
-    // A fresh crop, so that the entry is modified again for the questions asked on leaving.
+}
+
+TEST_F(PixEditorTest, CancelAndNoOnLeavingLeaveTheFileAsItWas)
+{
+    openWithPictures();
+    const QImage opened = view().image();
+    const QByteArray before = frontBytes();
     crop(QRect(0, 0, 50, 25));
 
     // Cancel stays on the entry with the cropped picture.
@@ -81,6 +138,9 @@
     EXPECT_EQ(form->CurrPicIndex, 0);
     EXPECT_EQ(ui().DescList->currentRow(), 0);
     EXPECT_EQ(view().imageWidth(), 50);
+    EXPECT_EQ(edges(view().image()), (QStringList{ "red", "red" }));
+    EXPECT_TRUE(form->IsPicModified);
+    EXPECT_EQ(frontBytes(), before);
 
     // No drops the crop; the file is as it was.
     db->prompts().scriptButton(PromptButton::No);
@@ -89,14 +149,67 @@
     selectEntry(0);
     // Back on entry 0, the picture is reloaded from front.jpg at its stored 200 pixels.
     EXPECT_EQ(view().imageWidth(), 200);
-
-    // Yes saves it through the dialog; a cancelled dialog stays, as Cancel does.
+    EXPECT_EQ(view().image(), opened);
+    EXPECT_EQ(frontBytes(), before);
+    EXPECT_EQ(db->prompts().pendingAnswers(), 0);
+}
+
+TEST_F(PixEditorTest, TheQuestionOnLeavingNamesTheEntryBeingLeft)
+{
+    openWithPictures();
+    const QString sideFile = folder(10) + QStringLiteral("side.bmp");
+    const QByteArray before = readFileBytes(sideFile);
+    selectEntry(1);
+    const QImage opened = view().image();
+    // The side picture is 100 x 100, so this square lies in its blue half.
+    crop(QRect(55, 10, 40, 40));
+
+    db->prompts().scriptButton(PromptButton::Cancel);
+    selectEntry(0);
+    EXPECT_EQ(db->messages().last(), QStringLiteral("Save picture changes to Side?"));
+    EXPECT_EQ(form->CurrPicIndex, 1);
+    EXPECT_EQ(view().imageWidth(), 40);
+    EXPECT_EQ(edges(view().image()), (QStringList{ "blue", "blue" }));
+
+    db->prompts().scriptButton(PromptButton::No);
+    selectEntry(0);
+    EXPECT_EQ(form->CurrPicIndex, 0);
+    EXPECT_EQ(view().image().size(), QSize(200, 100));
+    selectEntry(1);
+    EXPECT_EQ(view().image(), opened);
+    EXPECT_EQ(readFileBytes(sideFile), before);
+    EXPECT_EQ(db->prompts().pendingAnswers(), 0);
+}
+
+TEST_F(PixEditorTest, SavingOnLeavingStoresAPartAwayFromTheCorner)
+{
+    openWithPictures();
+    crop(QRect(120, 20, 60, 30));
+    db->prompts().scriptButton(PromptButton::Yes);
+    db->prompts().scriptFile(folder(10) + QStringLiteral("front.jpg"), 2);
+    db->prompts().scriptButton(PromptButton::Yes); // replace
+    selectEntry(1);
+    EXPECT_EQ(form->CurrPicIndex, 1);
+    const QImage stored(folder(10) + QStringLiteral("front.jpg"));
+    EXPECT_EQ(stored.size(), QSize(60, 30));
+    EXPECT_EQ(edges(stored), (QStringList{ "blue", "blue" }));
+    EXPECT_EQ(db->prompts().pendingAnswers(), 0);
+}
+
+TEST_F(PixEditorTest, YesOnLeavingSavesOnlyThroughAConfirmedDialog)
+{
+    openWithPictures();
+    const QByteArray before = frontBytes();
+    // Yes saves the crop through the dialog; a cancelled dialog stays, as Cancel does.
     crop(QRect(0, 0, 50, 25));
     db->prompts().scriptButton(PromptButton::Yes);
     // Yes opens the save dialog; cancelling that dialog keeps the form on entry 0.
     db->prompts().scriptCancelFile();
     selectEntry(1);
     EXPECT_EQ(form->CurrPicIndex, 0);
+    // The crop is still shown, and nothing was written.
+    EXPECT_EQ(view().imageWidth(), 50);
+    EXPECT_EQ(frontBytes(), before);
     db->prompts().scriptButton(PromptButton::Yes);
     // Filter 2 saves over front.jpg, so a replace question follows and the next scripted Yes
     // answers it; the file then holds the 50 x 25 crop.
@@ -105,6 +218,9 @@
     selectEntry(1);
     EXPECT_EQ(form->CurrPicIndex, 1);
     EXPECT_EQ(QImage(folder(10) + QStringLiteral("front.jpg")).size(), QSize(50, 25));
+    // The selected corner was stored; the whole picture scaled down would be blue on the right.
+    EXPECT_EQ(edges(QImage(folder(10) + QStringLiteral("front.jpg"))),
+        (QStringList{ "red", "red" }));
     // Every scripted answer was used, so no question was skipped and none was added.
     EXPECT_EQ(db->prompts().pendingAnswers(), 0);
 }
@@ -112,16 +228,28 @@
 TEST_F(PixEditorTest, RotateAndInvertAskNothingOnLeaving)
 {
     openWithPictures();
+    const QImage opened = view().image();
+    const QByteArray before = frontBytes();
     // A quarter turn swaps 200 x 100 to 100 x 200.
     click(ui().btnRoate90);
     EXPECT_EQ(view().image().size(), QSize(100, 200));
+    // The halves that lay side by side now lie one above the other.
+    const QString top = colourAt(view().image(), 50, 10);
+    const QString bottom = colourAt(view().image(), 50, 190);
+    EXPECT_NE(top, bottom);
     click(ui().btnInvert);
+    // Red becomes cyan and blue becomes yellow, so the stronger of red and blue swaps.
+    EXPECT_EQ(colourAt(view().image(), 50, 10), bottom);
+    EXPECT_EQ(colourAt(view().image(), 50, 190), top);
     // The message count before leaving; an unchanged count afterwards shows that neither change
     // asked to be saved.
     const int messages = db->messages().size();
     selectEntry(1);
     EXPECT_EQ(db->messages().size(), messages);
     selectEntry(0);
+    // Neither change reached the file, so the picture is again the one that was opened.
+    EXPECT_EQ(frontBytes(), before);
+    EXPECT_EQ(view().image(), opened);
     // Returning shows the file at its stored size, because the rotation was not kept.
     EXPECT_EQ(view().image().size(), QSize(200, 100));
 }
@@ -136,6 +264,13 @@
     EXPECT_EQ(view().image().size(), QSize(200, 100));
     EXPECT_FALSE(form->IsPicModified);
     EXPECT_FALSE(form->IsCropped);
+    // Both halves are back, not only the size.
+    EXPECT_EQ(edges(view().image()), (QStringList{ "red", "blue" }));
+    // With nothing left to save, leaving the entry asks nothing.
+    const int messages = db->messages().size();
+    selectEntry(1);
+    EXPECT_EQ(db->messages().size(), messages);
+    EXPECT_EQ(form->CurrPicIndex, 1);
 }
 
 TEST_F(PixEditorTest, APictureShownAtFullSizeLeavesFitUpSoThatItsClickFits)
